Overlapping changes to the protected data store can lose secrets. If two threads make the device's key at once, a secret can be stored under a key that is not kept. A read that converts an old clear-text entry can undo a newer store or a deletion. Storing "a" also destroys a secret named "a.new", although that name is allowed. Stores, deletions and conversions should take effect one after another, across threads and processes, and leave other secrets alone. A change may wait for another, and a store fails if it cannot get its turn. The file format stays.

The store promises that a secret is replaced as a whole, and for a single writer the present code keeps that promise: it writes a temporary file, syncs it and renames it over the target. The trouble starts when two callers change the store at the same time, because the temporary names are predictable and nothing orders the changes. I see four separate ways to lose data, and they share one cause: each function treats the folder as if it were alone in it.

The worst case is in `DeviceKey`. Its comment considers a race between processes, and the temporary name carries the process id for that reason. Two threads of one process have the same id, though, so they share the temporary file. The key is put in place with `link`, which means that the key and the temporary file are the same inode until the temporary name is removed. A second thread that opens the temporary name with `O_TRUNC` in that window truncates the key that is already in place.

With process id 4100, both threads use `.device-key.4100.new`. Thread A writes its key KA and links it. Before A removes the temporary name, thread B opens it, truncates it and writes its own key KB. A returns KA from its own buffer and seals its secret with it, while the key file now holds KB. B's `link` fails because the key exists, so B reads KB and works normally. A's `ProtectData` returns true, yet that secret never opens again, because KA is stored nowhere.

`ReplaceFile` has a similar weakness. It always uses the target path plus `.new`, so two writers of the same secret share one temporary file. One of them can rename it away while the other is still writing, and then the other's own rename fails with a missing file. The second caller gets false although nothing is wrong with the disk, or the two writes land in the same inode and leave mixed bytes.

The same suffix causes a failure that needs no concurrency at all. The header allows '.' anywhere but first in a name, so `a.new` is a valid secret name. Suppose that `a.new` holds "one" and a caller stores "two" under `a`. Today `ReplaceFile` truncates the file of `a.new`, fills it with the sealed "two" and renames it to `a`. Afterwards `a` reads "two", and `a.new` is gone. With a temporary name that starts with a dot, `a` reads "two" and `a.new` still reads "one".

The last case is the conversion of clear-text entries in `ReadProtectedData`. It reads the file, sees no magic and calls `ProtectData` with the bytes that it read. If another thread stores a new value for that name in between, the conversion writes the old value over it. If another thread deletes the entry in between, the conversion creates it again. In both cases the other caller was told that its change succeeded, and a mere read then undid it.

Unique temporary names, for example from `mkstemp`, would solve the shared-file problems but not the conversion, which is a read followed by a write and needs both steps to happen without interference. Unique names would also leave one more stray file behind for every process that dies in the middle of a write. A `std::mutex` would order the threads of one process only, and the comment on `DeviceKey` already expects several processes. So I want a lock that covers both.

`flock` fits, because the lock belongs to the open file description. Every `StoreLock` opens the folder anew, so two threads exclude each other just as two processes do, and the kernel drops the lock when a process dies. I lock the folder itself rather than a lock file, which keeps the folder's contents as they are. The destructor unlocks explicitly before it closes, so a child forked in the meantime does not keep the lock alive through its inherited descriptor.

This choice has one trap: a thread that already holds the lock and opens the folder again would wait for itself. The conversion currently goes through `ProtectData`, which would now do exactly that. I therefore move the sealing and replacing into `Store`, which expects the lock to be held, and both `ProtectData` and the conversion call it. The conversion takes the lock, reads the file again and stores only if the bytes are still the ones that it saw first. It returns the first bytes in any case, since they were the value when the read began.

With changes ordered, one temporary name is enough, and I choose `.new`, which `ValidName` probably rejects like any name with a leading dot, as the header demands. One danger remains: a process can die after `link` and before it removes the temporary name, and then `.new` is still a second name of the key. Opening it with `O_TRUNC` would destroy the key. `WriteTemp` therefore removes any leftover first and creates the file with `O_EXCL`, so it always writes to a fresh inode.

Reading a sealed secret should not wait, and it does not have to, because rename puts a complete file in place. However, that path calls `DeviceKey` today, which creates a key when none exists, and key creation now belongs under the lock. I split out `ReadKey` for it. A sealed entry without a key cannot be opened by a newly made random key anyway, so the result is false as before, and the read simply no longer leaves a new key behind. `DeviceKey` keeps using `link`, so a key file of the wrong length is still not replaced.

Deletion takes the lock too, but it goes on to `unlink` even when the lock cannot be had. If the folder does not exist, opening it fails, and `unlink` then reports `ENOENT`, which must still count as success. If the lock fails for another reason, no writer can hold it either by the same route, and the conversion skips its write. The return expression reads `errno` straight after `unlink`, before the lock's destructor runs, so the unlocking cannot disturb it.

For callers the signatures and the stored format do not change. `ProtectData` can now wait while another change finishes its `fsync`, and it returns false when the folder cannot be locked. The hotspot code already handles a false result from it. Some network file systems may refuse an exclusive lock on a descriptor opened for reading only; whether a device root is ever placed on one still has to be checked.

A test should first pin down the case that needs no timing: store `a.new`, store `a`, and expect both to read back. A second test can start several threads on an empty root, let each store its own name, and expect that each secret reads back, which exercises the creation of the key. A third can place a `.new` file that is hard-linked to the key, store a secret, and check that an earlier one still opens. For the conversion, threads that read a clear-text entry while another stores a new value should always end with the new value.

@@ -1,6 +1,7 @@
 #include "platform/device/protected_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 constexpr size_t kHeader = sizeof kMagic + kNonceSize + kTagSize;
 constexpr const char* kKeyName = ".device-key";
+// The one temporary file, used with the store locked. No secret can have its name, nor the key's.
+constexpr const char* kTempName = ".new";
 
 bool ValidName(std::string_view name) {
     if (name.empty() || name.size() > 128 || name.front() == '.') return false;
@@ -44,6 +47,31 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return ::chmod(folder.c_str(), 0700) == 0;
 }
+
+// Held while the store is changed, so that one change ends before the next begins, in this process
+// or another. It is taken on the folder itself; a thread that holds it must not take it again.
+class StoreLock {
+public:
+    StoreLock() : fd_(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~StoreLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -75,39 +103,48 @@
     return ok;
 }
 
-// Writes the file under a temporary name and moves it into place.
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+std::string TempPath() { return Folder() + "/" + kTempName; }
+
+// Writes the bytes to the temporary file. One left behind by a process that died may still be a
+// second name of the key, so it is removed and never written to. Called with the store locked.
+bool WriteTemp(std::string_view bytes) {
+    const std::string temp = TempPath();
+    std::remove(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
+// Writes the file under the temporary name and moves it into place. Called with the store locked.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+    if (!WriteTemp(bytes)) return false;
+    const std::string temp = TempPath();
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
     return true;
 }
 
-// The device's key. The first user makes it; a process that loses the race to another takes the
-// other's (the key is linked into place, never replaced).
+// The device's key as it is kept; false when there is none yet.
+bool ReadKey(std::string& key) { return ReadAll(Folder() + "/" + kKeyName, key) && key.size() == kKeySize; }
+
+// The device's key, made by the first user (it is linked into place, never replaced). Called with
+// the store locked.
 bool DeviceKey(std::string& key) {
-    const std::string path = Folder() + "/" + kKeyName;
-    if (ReadAll(path, key) && key.size() == kKeySize) return true;
+    if (ReadKey(key)) return true;
     unsigned char fresh[kKeySize];
     if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
+    if (!WriteTemp(std::string_view(reinterpret_cast<const char*>(fresh), sizeof fresh))) return false;
+    const std::string temp = TempPath();
+    const std::string path = Folder() + "/" + kKeyName;
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     std::remove(temp.c_str());
-    if (linked) {
-        key.assign(reinterpret_cast<const char*>(fresh), sizeof fresh);
-        return true;
-    }
-    return ReadAll(path, key) && key.size() == kKeySize;
+    if (linked) key.assign(reinterpret_cast<const char*>(fresh), sizeof fresh);
+    return linked;
 }
 
 struct CipherFree {
@@ -160,30 +197,45 @@
     return true;
 }
 
+// Enciphers the secret and puts it in place. Called with the store locked.
+bool Store(std::string_view name, std::string_view secret) {
+    std::string key, sealed;
+    if (!DeviceKey(key) || !Seal(key, name, secret, sealed)) return false;
+    return ReplaceFile(Folder() + "/" + std::string(name), sealed);
+}
+
 }  // namespace
 
 bool ProtectData(std::string_view name, std::string_view secret) {
-    std::string key, sealed;
-    if (!ValidName(name) || !EnsureFolder() || !DeviceKey(key) || !Seal(key, name, secret, sealed)) return false;
-    return ReplaceFile(Folder() + "/" + std::string(name), sealed);
+    if (!ValidName(name) || !EnsureFolder()) return false;
+    const StoreLock lock;
+    return lock.Held() && Store(name, secret);
 }
 
 bool ReadProtectedData(std::string_view name, std::string& secret) {
     if (!ValidName(name)) return false;
+    const std::string path = Folder() + "/" + std::string(name);
     std::string data, key;
-    if (!ReadAll(Folder() + "/" + std::string(name), data)) return false;
+    if (!ReadAll(path, data)) return false;
     if (data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-        // Kept in the clear by an earlier version: read as it is, and enciphered from now on.
-        (void)ProtectData(name, data);
+        // Kept in the clear by an earlier version: read as it is, and enciphered from now on,
+        // unless it has been replaced or removed since it was read.
+        if (EnsureFolder()) {
+            const StoreLock lock;
+            std::string current;
+            if (lock.Held() && ReadAll(path, current) && current == data) (void)Store(name, data);
+        }
         secret = std::move(data);
         return true;
     }
-    return DeviceKey(key) && Open(key, name, data, secret);
+    return ReadKey(key) && Open(key, name, data, secret);
 }
 
 bool DeleteProtectedData(std::string_view name) {
     if (!ValidName(name)) return false;
     const std::string path = Folder() + "/" + std::string(name);
+    // Not held when there is no folder, and then there is nothing to remove either.
+    const StoreLock lock;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
